When a fuzz run stops on a broken quote or history file, the message is often not enough to find the fault. A missing CR LF or a stray line break is reported without a line number, an empty field or a wrong field count without saying which field or how many, and a bad history record only as a whole line. A zero byte in the file also cuts the message short. A fault in a line should be reported with its line number, the field and the expectation where one applies, and readable, length-limited bytes. Which files and lines pass must not change.

These checks exist so that a broken invariant stops the process and someone can then work out what the program wrote wrongly. The stopping part works. The explaining part is weak, because most checks know more at the moment of failure than they put into the message, and the function that prints the message can lose part of it.

The printing is the most basic problem. `fail` passes `what.c_str()` to `std::fprintf` with `%s`, so the output ends at the first zero byte. Fuzz inputs contain zero bytes as a matter of course, and the messages repeat pieces of the files that were made from those inputs. Other control bytes reach the terminal raw, so a lone CR can make one part of the message overwrite another.

The second problem is how the lines are judged. `crlfLines` reports a line without CR LF or a line break inside a line, but not which line it is, although `lines.size()` holds that information. `requireQuoteFile` gives the line number for a wrong field count or an empty field, but neither the count found nor the position of the empty field. `isMetaStockLine` reduces a whole series of conditions to one `false`, so `requireMetaStockFile` can only repeat the line and leave the reader to go through nine fields by eye.

The position of an empty field is lost because of the splitting. `pelmora::splitToList` drops empty pieces and moves the later ones up, which is why the present code needs `fieldCount` beside it to notice a gap at all. I want a splitter that keeps empty pieces, so that an index in the list is the same as the place in the line. `fieldsOf` does that in a few lines, and it makes `fieldCount` unnecessary, because the size of the list is the count.

I considered `splitFields` from the same header, which yields views too. Its comment says that it gives the same pieces, so it would drop the empty ones as well. It also serves the conversions that these targets are testing, and I prefer that a check does not depend on the program's own splitter: a mistake there could hide itself. With `fieldsOf` in place, nothing here needs `SplitToList.h`, so its include goes.

For the escaping I choose `fail` itself rather than each place that builds a message. The fuzz targets call `fail` directly with texts of their own, such as the `what()` of an exception, and they gain from it without any change. `escaped` keeps printable ASCII, doubles a backslash so that the result is unambiguous, and writes any other byte as `\x` with two hex digits. The visible consequence is that a non-ASCII letter in a message also appears as its bytes, and a message with a line break in it now prints on one line. For a fuzzing report I think that is the better form.

Length is a separate matter, so it gets a separate helper. `quoted` puts a piece of a file in quotes and cuts it after 160 bytes, adding the full length when it had to cut. This matters most for the missing CR LF, where the piece I want to show is the whole rest of the text and could be very large. Cutting inside `fail` would be wrong, because it could remove the explanation instead of the sample.

The reasons themselves come back as a string that is empty when nothing is wrong. `shapeProblem` covers the count and the empty fields for both kinds of file, and `recordProblem` goes on with the conditions that `isMetaStockLine` tests today, in the same order. `isMetaStockLine` then only asks whether that string is empty, so the yes-or-no answer and the explanation cannot drift apart. I don't want a second function that repeats the conditions only to describe them.

Consider the record `ABC,D,06/21/13,10.5,11,10,,1200,0` on line 2 of a history file for the ticker ABC. Under the present lines `fieldCount` gives 9 but the list has 8 pieces, so `isMetaStockLine` returns false and the message says that line 2 is no MetaStock line, followed by the record. Under the new lines `fieldsOf` gives 9 fields, the seventh of them empty, and the message says `line 2: field 7 is empty` and then shows the record in quotes.

The second example is a quote file with the header `Date,Close,Volume` and a second line that begins with `6/21/2013`, then a zero byte, then `,10,5`. Assuming that the date parser refuses the extra byte, which it probably does, the present message ends in `starts with no date: 6/21/2013`, because the zero byte cuts it there. That looks like a perfectly good date and sends the reader in the wrong direction. The new message shows field 1 as `"6/21/2013\x00"`, and the fault is obvious.

Acceptance has to stay exactly as it is, because stricter rules might reject output that the program rightly produces, and that would be a different piece of work. Nine fields with none empty is the same condition as a comma count of eight together with nine non-empty pieces. In `isMetaStockDate`, three non-empty parts between slashes imply exactly two slashes. The explicit test for a comma is no longer needed there, because the digit loop refuses a comma in any part. The parts are still known to be non-empty before `parts[0][0]` is read.

There is also a cost to weigh. `require` is an ordinary function, so its message argument is built even when the condition holds; the loop in `requireQuoteFile` therefore assembles three strings for each good line. With `failAtLine` called only after a problem is found, a good line no longer pays for messages. In the other direction, `isMetaStockLine` now builds a short reason when it says no. The daily update target calls it in a loop that goes through tickers until one matches, so mismatches occur there in normal runs. The reason is small and `quoted` bounds it, so I accept that.

The checks that concern the file as a whole keep their form. A missing record under the header has no line to point to, so its text stays. The unknown header is now shown through `quoted`, and a missing history header comes with the start of the text, since the first bytes usually show what was written instead. Both of those remain `require` calls, because they run once per file and their samples are bounded.

A test should pin down the equivalence first: `isMetaStockLine` accepts a good record in both date forms, and refuses one with eight fields, one with ten, one with an empty price even when `numbersOnly` is false, and one with a date such as `6//2013`. For the messages, a death test could feed a record with an empty field and one with a zero byte, and look for the field number and for `\x00` in the error output. A line longer than 160 bytes should show the cut and the full length.

@@ -1,7 +1,6 @@
 #include "FuzzSupport.h"
 
 #include "MetaStockText.h"
-#include "SplitToList.h"
 
 #include <unistd.h>
 
@@ -14,9 +13,49 @@
 
 namespace fuzz {
 
+namespace {
+
+// The text in printable ASCII on one line: any other byte becomes "\x" and two hex digits,
+// a backslash is doubled. Messages repeat bytes of fuzzed files, zero bytes among them.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A piece of a file for a message: in quotes, and cut when it is very long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t Longest = 160;
+    std::string out = "\"" + std::string(text.substr(0, Longest)) + "\"";
+    if (text.size() > Longest)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Fails for one line of a file; the first line is number 1.
+[[noreturn]] void failAtLine(const std::string& what, std::size_t number, const std::string& problem,
+                             std::string_view line)
+{
+    fail(what + ": line " + std::to_string(number) + ": " + problem + "; the line is " + quoted(line));
+}
+
+} // namespace
+
 void fail(const std::string& what)
 {
-    std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what.c_str());
+    std::fprintf(stderr, "INVARIANT BROKEN: %s\n", escaped(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -106,21 +145,47 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        require(end != std::string_view::npos, what + ": a line without CR LF at its end");
+        if (end == std::string_view::npos)
+            failAtLine(what, lines.size() + 1, "no CR LF at its end", text.substr(start));
         const std::string_view line = text.substr(start, end - start);
-        require(line.find_first_of("\r\n") == std::string_view::npos, what + ": a line break inside a line");
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            failAtLine(what, lines.size() + 1, "a line break inside it", line);
         lines.push_back(line);
         start = end + 2;
     }
     return lines;
 }
 
-std::size_t fieldCount(std::string_view line)
-{
-    std::size_t count = 1;
-    for (char c : line)
-        count += c == ',';
-    return count;
+// The pieces of a text between the delimiters. Empty pieces are kept, so that the place
+// of a field in the list is its place in the line.
+std::vector<std::string_view> fieldsOf(std::string_view text, char delimiter)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(delimiter, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// Why these are not count fields with something in each; empty when they are.
+std::string shapeProblem(const std::vector<std::string_view>& fields, std::size_t count)
+{
+    if (fields.size() != count)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not " + std::to_string(count);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty())
+            return "field " + std::to_string(i + 1) + " is empty";
+    return {};
+}
+
+// The message for a field that is not what it should be; index counts from 0.
+std::string fieldProblem(std::size_t index, const std::string& expected, std::string_view field)
+{
+    return "field " + std::to_string(index + 1) + " is not " + expected + ": " + quoted(field);
 }
 
 bool isNumber(std::string_view text)
@@ -145,9 +210,8 @@
 
 bool isMetaStockDate(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    pelmora::splitToList(text, "/", parts);
-    if (parts.size() != 3 || fieldCount(text) != 1 || std::count(text.begin(), text.end(), '/') != 2)
+    const std::vector<std::string_view> parts = fieldsOf(text, '/');
+    if (!shapeProblem(parts, 3).empty())
         return false;
     for (std::string_view part : parts)
         for (char c : part)
@@ -159,6 +223,28 @@
     return shortForm || longForm;
 }
 
+// Why isMetaStockLine refuses a line; empty when it is accepted.
+std::string recordProblem(std::string_view line, std::string_view ticker, bool numbersOnly)
+{
+    const std::vector<std::string_view> fields = fieldsOf(line, ',');
+    const std::string shape = shapeProblem(fields, 9);
+    if (!shape.empty())
+        return shape;
+    if (fields[0] != ticker)
+        return fieldProblem(0, "the ticker " + quoted(ticker), fields[0]);
+    if (fields[1] != "D")
+        return fieldProblem(1, "\"D\"", fields[1]);
+    if (!isMetaStockDate(fields[2]))
+        return fieldProblem(2, "a date like 06/21/13 or 6/21/2013", fields[2]);
+    if (fields[8] != "0")
+        return fieldProblem(8, "\"0\"", fields[8]);
+    if (numbersOnly)
+        for (std::size_t i = 3; i <= 7; ++i)
+            if (!isNumber(fields[i]))
+                return fieldProblem(i, "a number", fields[i]);
+    return {};
+}
+
 } // namespace
 
 void requireQuoteFile(const std::string& text, const pelmora::RegionalSettings& regional, const std::string& what)
@@ -168,44 +254,34 @@
     const std::string_view header = lines[0];
     require(header == "Date,Open,High,Low,Close,Volume" || header == "Date,AdjClose,Volume" ||
                 header == "Date,Close,Volume",
-            what + ": unknown header " + std::string(header));
-    const std::size_t fields = fieldCount(header);
+            what + ": unknown header " + quoted(header));
+    const std::size_t count = fieldsOf(header, ',').size();
     const pelmora::ShortDateFormat dates(regional);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        require(fieldCount(line) == fields,
-                what + ": line " + std::to_string(i + 1) + " has the wrong number of fields");
-        std::vector<std::string_view> pieces;
-        pelmora::splitToList(line, ",", pieces);
-        require(pieces.size() == fields, what + ": an empty field in line " + std::to_string(i + 1));
-        require(dates.parse(pieces[0]).has_value(),
-                what + ": line " + std::to_string(i + 1) + " starts with no date: " + std::string(pieces[0]));
+        const std::vector<std::string_view> fields = fieldsOf(lines[i], ',');
+        const std::string shape = shapeProblem(fields, count);
+        if (!shape.empty())
+            failAtLine(what, i + 1, shape, lines[i]);
+        if (!dates.parse(fields[0]).has_value())
+            failAtLine(what, i + 1, fieldProblem(0, "a date in the user's short form", fields[0]), lines[i]);
     }
 }
 
 bool isMetaStockLine(std::string_view line, std::string_view ticker, bool numbersOnly)
 {
-    std::vector<std::string_view> pieces;
-    pelmora::splitToList(line, ",", pieces);
-    if (fieldCount(line) != 9 || pieces.size() != 9)
-        return false;
-    if (pieces[0] != ticker || pieces[1] != "D" || !isMetaStockDate(pieces[2]) || pieces[8] != "0")
-        return false;
-    if (numbersOnly)
-        for (std::size_t i = 3; i <= 7; ++i)
-            if (!isNumber(pieces[i]))
-                return false;
-    return true;
+    return recordProblem(line, ticker, numbersOnly).empty();
 }
 
 void requireMetaStockFile(const std::string& text, const std::string& ticker, const std::string& what)
 {
-    require(text.rfind(pelmora::MetaStockHeader, 0) == 0, what + ": no MetaStock header");
+    require(text.rfind(pelmora::MetaStockHeader, 0) == 0, what + ": no MetaStock header: " + quoted(text));
     const std::vector<std::string_view> lines = crlfLines(text, what);
     require(lines.size() >= 2, what + ": no record under the header");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        require(isMetaStockLine(lines[i], ticker, true),
-                what + ": line " + std::to_string(i + 1) + " is no MetaStock line: " + std::string(lines[i]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string problem = recordProblem(lines[i], ticker, true);
+        if (!problem.empty())
+            failAtLine(what, i + 1, problem, lines[i]);
+    }
 }
 
 } // namespace fuzz
